The benchmark image misses its mode word when a space, tab or line end follows it, or when a tab stands before it. A run meant as "trace" then becomes the full benchmark. Such blanks should not matter, and the header comment should say so.

lastWordIs walks to the terminating NUL, then steps back until the character before w is a space, and compares from there to the NUL. That holds only if the line ends exactly with the word and either a space precedes it or the word starts the line. With a trailing space, the backward walk stops at once and the last word is taken to be empty. With a tab as separator, the walk does not stop there and the word starts too early. In both cases the function returns false, and the image probably goes on with every benchmark, which in a single-stepped trace run means a very large log instead of a few rounds.

I fix this inside lastWordIs, because the definition of a word is what is wrong. Trimming the buffer beforehand would handle the trailing blanks but leave the tab separator unrecognised. One small predicate, isBlank, accepts space, tab, carriage return and newline. It serves both the new step that moves end back over trailing blanks and the search for the start of the word, so the two cannot disagree. The comparison must then stop at end instead of at the NUL, since blanks may follow, and a match requires that w has reached end and word is used up.

Take the line "bench.elf trace " with one trailing space. Today w stays at the NUL, no character is compared, word still points at "trace" and the result is false. With the change, end moves back to just after the "e", w lands on the "t" and the result is true. For "bench.elf", a tab and "trace", today's code compares "b" with "t" and returns false, while the new code returns true.

An empty or entirely blank line leaves w and end both at line, so a non-empty word still does not match. "bench.elf retrace" stays false for "trace", because matching still begins at the start of the word. A test should pin down these cases together with the plain "bench.elf trace", which is true before and after. The header comment also needs to state the rule, and I want it to say what a line without a known word does, since that fallback is what makes a missed word easy to overlook.

@@ -6,7 +6,8 @@
 // and a calibration (a loop of a known number of instructions), and
 // tools/bench turns them into instructions per operation.
 //
-// Command line (semihosting, last word):
+// Command line (semihosting, last word; blanks after it do not count, and a
+// line that ends in none of these words runs every benchmark, like "all"):
 //   all     every benchmark; lines "calib <insns> <counts>" and
 //           "bench <key> <reps> <counts> <overhead counts>"
 //   trace   a few rounds of each operation, for an instruction trace (QEMU
@@ -282,13 +283,18 @@
     semihost::exit(0);
 }
 
+// What separates the words of the command line and may follow the last one.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The last word ends at the last character that is not blank.
 bool lastWordIs(const char* line, const char* word) {
     const char* end = line;
     while (*end) ++end;
+    while (end > line && isBlank(end[-1])) --end;
     const char* w = end;
-    while (w > line && w[-1] != ' ') --w;
-    while (*w && *word && *w == *word) ++w, ++word;
-    return *w == '\0' && *word == '\0';
+    while (w > line && !isBlank(w[-1])) --w;
+    while (w < end && *word && *w == *word) ++w, ++word;
+    return w == end && *word == '\0';
 }
 
 } // namespace
